When Info runs on a permutation object that is not a valid permutation, it says so in the Report. It leaves the session's reported constant and reported constant 1 as they were, though. A macro that reads them afterwards gets a figure from an earlier command, for example the orbits of the previous permutation, and takes it for this one's.

After Info on an invalid permutation, both should hold the value the Info reports use for a reset constant, minus the infinity constant. The message stays the same, and there is still no log line. Valid permutations report, log and keep their orbits as today.

ReportPermutationInfo treats its two outcomes unequally. For a valid permutation it writes the number of orbits to s.ReportedConstant and, through SetReportedConstant, to constant 1, then prints the line and logs the command. For an invalid one it prints " This is not a valid permutation." and does nothing else. Both constants therefore keep whatever an earlier command put there.

That matters because these two values are how a result leaves the command for a macro. The session declares ReportedConstant as the main figure the running command reported, read by the macro engine, and the ReportedConstants array feeds Repeat Last Command and SCALARS. A person at the Report window sees the refusal. A macro that looks at the constants sees an ordinary number, with nothing to show that it belongs to another object.

Take two permutations of dimension 3 handled one after the other. The first holds 2, 1, 3, whose cycles are (1 2) and (3), so r.orbits is 2 and both constants become 2. The second holds 2, 2, 3, which is not a permutation because 2 occurs twice and 1 is absent. Under the present lines the message appears, but both constants still read 2, as if the second object also had two orbits. Under the new lines both read minus the Infinity constant, which is -999999999 in the standard edition.

I take that value because the shared Info helpers already provide it: ResetReportedConstants sets entries 1..count to minus the infinity constant, and its header describes these as the constants the Info reports reset. The permutation report simply never makes that call when it refuses an object. Writing r.orbits in both cases would be shorter, since it is 0 for an invalid object, but 0 looks like a count. A vector built from a series of such constants would then mix refused objects with real figures, and a sum or a mean over it would hide the refusal. An impossible number of orbits is easier to notice and to filter out.

I put the two outcomes into two small helpers next to LogInfoLine. KeepOrbits converts the count once and writes it to both places, exactly the two writes that happen now. ClearOrbits resets constant 1 and then copies the first entry of s.ReportedConstants into s.ReportedConstant. Copying means this file does not spell out the reset value a second time, so the main figure and constant 1 agree even if the helper's value changes. This relies on constant 1 being stored in the first entry, which the session's declaration says: the constants are kept first constant first. I reset only entry 1, because this report never sets any other, and wiping the remaining entries would be a wider change than the problem calls for.

The reset belongs in the Report function and not in ComputePermutationInfo. The comment at the top of the file says that Compute works out a plain result without touching the session and that only the Report functions write the constants, and I want that to stay true. It also means that anyone who calls ReportPermutationInfo directly with an invalid result gets the same behaviour as through the command. Inside the function I handle the refusal first and return, since that case now has work of its own, and the valid case then reads straight down. The constants are settled before ReportLine in both cases. That order matters a little because ReportLine lets pending window messages through, and nothing that runs then should find the old figure.

Info on a VertexID object deserves a word, because it also leaves the constants alone. There I consider it right: that report prints the dimension and the range and has no constant of its own, so the figures of the last command that does have some should survive it. I say so in a comment above ReportVertexIdInfo, so that nobody later adds a reset there for symmetry. The comment in ComputePermutationInfo also gains a sentence, because the 0 it leaves in orbits could otherwise be mistaken for something worth reporting.

A caller notices one difference only: the two constants after an invalid permutation. The message text is the same, the refusal still writes no log line, and a valid permutation produces the same report line, log line and values in the same order. A macro that relied on an old constant surviving a refused Info would now see the reset value, but that reliance is the very confusion I want to end.

A test should run the command on 2, 1, 3 and then on 2, 2, 3 in the same session. After the first run it should expect 2 in both ReportedConstant and the first entry of ReportedConstants. After the second it should expect minus Infinity in both, the refusal message in the Report, and no further log line. Running a valid permutation again afterwards should bring a real count back. It is also worth setting the second constant beforehand and checking that it survives, which pins down that the reset reaches entry 1 alone.

@@ -3,7 +3,8 @@
  * which range the values of a vertex-id object span. Each command opens a command frame, has a
  * Compute function work out a plain result without touching the session, then hands that to a
  * Report function, and closes the frame last. Only the Report functions write messages, the log
- * and the session's constants.
+ * and the session's constants. The permutation report settles its constants for an invalid object
+ * too, so that a macro does not take the orbits of an earlier permutation for those of this one.
  */
 #include "analysis/permutation_info.h"
 
@@ -25,13 +26,30 @@
     AppendLogLine(s, code.Head(number) + number + SizeText(o.dimen));
 }
 
+// The orbits of a valid permutation go to both places they are read from later: the session's
+// main figure and constant 1.
+void KeepOrbits(Session& s, vint orbits) {
+    const double value = static_cast<double>(orbits);
+    s.ReportedConstant = value;
+    SetReportedConstant(s, 1, value);
+}
+
+// An invalid permutation has no number of orbits, so the figure of an earlier command must not
+// stay in its place. Constant 1 gets the value of a reset constant, and the main figure takes the
+// same value from it. 0 would not do, because it reads as a count.
+void ClearOrbits(Session& s) {
+    ResetReportedConstants(s, 1);
+    s.ReportedConstant = s.ReportedConstants[0];
+}
+
 } // namespace
 
 PermutationInfo ComputePermutationInfo(const clu1& permutation) {
     PermutationInfo r;
     r.valid = IsPermutation(permutation.p, permutation.dimen);
-    // An invalid object keeps orbits at 0 and skips the cycle count. For 2, 1, 3 the cycles are (1
-    // 2) and (3), so orbits is 2.
+    // An invalid object keeps orbits at 0 and skips the cycle count. That 0 means "not counted":
+    // the report neither prints it nor keeps it as a constant. For 2, 1, 3 the cycles are (1 2) and
+    // (3), so orbits is 2.
     if (r.valid) {
         IntArray cycles = MakeIntArray(permutation.dimen);
         r.orbits = CountPermutationCycles(permutation.p, cycles, permutation.dimen);
@@ -40,14 +58,15 @@
 }
 
 void ReportPermutationInfo(Session& s, const clu1& permutation, const PermutationInfo& r) {
-    if (r.valid) {
-        s.ReportedConstant = static_cast<double>(r.orbits);
-        SetReportedConstant(s, 1, static_cast<double>(r.orbits));
-        ReportLine(s, " Number of Orbits: " + IntToString(r.orbits));
-        LogInfoLine(s, permutation, InfoPermCode);
-    } else {
+    // The constants are settled before the first line: ReportLine lets window messages through.
+    if (!r.valid) {
+        ClearOrbits(s);
         ReportLine(s, " This is not a valid permutation.");
+        return;
     }
+    KeepOrbits(s, r.orbits);
+    ReportLine(s, " Number of Orbits: " + IntToString(r.orbits));
+    LogInfoLine(s, permutation, InfoPermCode);
 }
 
 void PermutationInfoCommand(Session& s, const clu1& permutation) {
@@ -70,6 +89,7 @@
     return r;
 }
 
+// This report has no constants of its own, so it leaves those of the last command that has some.
 void ReportVertexIdInfo(Session& s, const clu1& ids, const VertexIdInfo& r) {
     // Both values are printed with the width of the highest: 120 gives width 3.
     const int width = static_cast<int>(IntToString(r.highest).size());
